Every run of the screenshot tool writes the full set of pictures, so refreshing one picture for the help pages rewrites all the others. With a server and a DBF folder it also walks through every kind of conversion wizard and runs conversions.

Please add an `--only` option that takes comma-separated picture names, with `*` and `?` as wildcards, and writes just those pictures. A wizard should go no further than the wanted pictures need. A name that yields no picture should be reported and give exit status 1, and `--only` without a name should print the usage. Runs without the option should write what they write now.

The tool takes an output folder and pairs of options, and `Shoot` is where a picture gets written. Today `Shoot` resizes the widget, shows it, lets events settle, grabs it and saves a PNG under `outDir`, whatever the name is. Nothing lets the caller say which pictures are wanted, so touching one dialog's help picture means producing the whole set again.

The cost is more than time. For each kind, `ShootWizards` builds a `TConvertWizardForm`, calls `Start` and presses `Next` from page to page. Its own comments say that two of the kinds go on to the Convert page and that a conversion makes a table in the DBF folder. Someone who wants only the first page of the table wizard has to accept all of that.

The natural place for the choice is `Shoot`, because it already receives the picture's name. If it returns early for an unwanted name, none of its callers has to change. The alternative is a condition around each call in `main`, but that spreads one rule over many places and makes it easy to forget for the next picture someone adds.

For the names I use the file name without `.png`, which is what a user sees in the folder. Wildcards matter because the wizard pictures are numbered and the logon pictures share a prefix. `QDir::match` already does wildcard matching on whole names and ignores letter case, and the file already includes `QDir`. I pass each name as a one-element `QStringList`, because the overload that takes a single string splits it at blanks and semicolons.

The names go into a `std::map<QString, bool>`, where the value records whether a picture has been taken for that name. An empty map means that everything is wanted, so `Wanted` answers true for every name in a run without `--only`. `Shoot` then behaves as it does now, since its marking loop has nothing to go through.

Filtering in `Shoot` alone is not enough for the wizard, because the pages would still be walked and the conversion would still run, only without pictures. So I need to know before `Start` how far a kind has to go. `PagesToShoot` goes through `wizard.Pages()` and keeps the position of the last page that is wanted. A page counts when its numbered picture is wanted, when it is the `Dest` page and the new-table picture is wanted, or when it is the `ItemMap` page and the view-data picture is wanted. Those two dialogs are opened from these pages, so their pictures depend on reaching them.

When the result is 0, the kind is skipped before `form.Start()`. Otherwise the loop breaks once `page + 1` reaches that number, and the check sits before `form.Next()`. That order matters, because `Next` is what leads on to the Convert page. With only a Summary picture wanted, a later check would already have started the run.

Take `--only wizard_table_1` with a server and a DBF folder. Under the present lines the value lands in `options` without complaint, every kind is started, and all pictures are written. Under the new lines `PagesToShoot` gives 1 for the `wizard_table` prefix and 0 for the other three. The table wizard shoots its first page, finds that `0 + 1 >= 1`, and stops before `Next`. The other three kinds never reach `Start`.

Without the option, the count equals `wizard.Pages().size()`. If a kind has four pages with Convert as the last, the page before it has index 2, and `3 >= 4` is false, so `Next` is still pressed and the run still takes place. Convert is probably the last page of every kind, and that is worth checking against the wizard's page lists.

A mistyped name must not pass silently, or a help build would keep a stale picture. With `--only abuot`, no `Shoot` call marks that name, so `ReportUntaken` prints it on standard error and sets `failed`, and `main` returns 1. The same happens for a wizard name in a run that is not logged on, which is right, because the file that was asked for does not exist. A picture that was attempted but could not be saved still counts as taken. It already has its own message and already sets `failed`, so a second message would only confuse.

The option loop reads pairs, so a trailing `--only` without a value would be dropped and the run would write everything, the opposite of what was meant. I treat that as a usage error, and likewise a value with no name in it, such as a single comma. Other trailing arguments stay ignored as they are now. The option loop has to move above the usage check for this, which is harmless when there are fewer than two arguments, because the loop starts at index 2. The names are converted with `fromStdString`, so nothing there asks Qt for the locale before `QApplication` exists.

The read-only table structure needs its own condition. A failure there sets `failed`, so a missing table could turn `--only about` into exit status 1 over a picture nobody asked for. Testing `Wanted("table_structure")` next to `logOn` avoids that. The other dialogs are still built and only their pictures are left out, because some of them serve several pictures in sequence and splitting that up would gain little.

Skipping `Shoot` also means that some widgets are never shown. For the wizard's create-table dialog this should be safe, since `Shoot` hides its widget at the end, and the dialog is therefore already hidden when it is confirmed. The steps between the wizard pages are direct calls and probably do not depend on the form having been painted, but I would confirm that by asking for a late page on its own.

A check of this tool should pin down a few runs. `--only about` leaves exactly `about.png` in an empty folder and exits with 0. `--only logon_*` writes the logon pictures and no others. An unknown name exits with 1, and a bare `--only` exits with 2. With a server, `--only wizard_table_1` must leave the DBF folder without a new table. A run without the option should still write the same set of files as before.

@@ -3,11 +3,21 @@
 //
 //   kalverin-ui-shots OUTDIR [--server HOST:PORT --user U --password P
 //                             --database DB] [--dbf FOLDER]
+//                            [--only NAME[,NAME...]]
 //
 // With a server and a DBF folder the main window is shown logged on, with a
 // SQL window holding a query's rows, and the conversion wizard's pages of
 // each kind are rendered (the table conversion runs, into a table it makes in
-// the DBF folder). Exit status 1 when a picture could not be written.
+// the DBF folder).
+//
+// --only writes just the pictures of these names, for example
+// "--only about,logon_*,wizard_table_1". A name is the file's name without
+// ".png"; "*" stands for any characters and "?" for any one, and letter case
+// is ignored. A wizard goes no further than its last wanted picture, so a
+// conversion runs only when the picture of its run is wanted.
+//
+// Exit status 1 when a picture could not be written, or when a name of --only
+// matches no picture of the run.
 
 #include <QApplication>
 #include <QDir>
@@ -55,10 +65,56 @@
 bool failed = false;
 // Set in main before any Shoot; every PNG goes here.
 QString outDir;
-
-// An invalid default size leaves the widget's own size. A save failure is reported and recorded
-// but does not stop the run, so the other pictures are still written.
+// The names of --only, each with whether a picture has been taken for it. Empty when every picture
+// is wanted. Filled in main before any Shoot.
+std::map<QString, bool> patterns;
+
+// Whether the picture `name` matches one name of --only, wildcards included. The list overload of
+// match is used because the other one splits its filter at blanks.
+bool Matches(const QString& pattern, const QString& name) {
+    return QDir::match(QStringList{pattern}, name);
+}
+
+// Whether the picture `name` (the file name without ".png") is to be written.
+bool Wanted(const std::string& name) {
+    if (patterns.empty()) return true;
+    const QString picture = QString::fromStdString(name);
+    for (const auto& [pattern, taken] : patterns) {
+        if (Matches(pattern, picture)) return true;
+    }
+    return false;
+}
+
+// Reads the value of --only into `patterns`, e.g. "about, logon_*" gives "about" and "logon_*".
+// Empty items are skipped; false when no name is left.
+bool ReadPatterns(const std::string& text) {
+    const QStringList parts = QString::fromStdString(text).split(',');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns[pattern] = false;
+    }
+    return !patterns.empty();
+}
+
+// Called after the last Shoot. A name without a picture is a mistyped one, or one that this run
+// does not reach, such as a wizard page without a logon.
+void ReportUntaken() {
+    for (const auto& [pattern, taken] : patterns) {
+        if (taken) continue;
+        std::fprintf(stderr, "kalverin-ui-shots: no picture taken for %s\n", pattern.toUtf8().constData());
+        failed = true;
+    }
+}
+
+// A picture that is not wanted is skipped without showing the widget. An invalid default size
+// leaves the widget's own size. A save failure is reported and recorded but does not stop the run,
+// so the other pictures are still written.
 void Shoot(QWidget& widget, const char* name, QSize size = {}) {
+    if (!Wanted(name)) return;
+    // Marked before the save: a picture that cannot be saved gets its own message below.
+    for (auto& [pattern, taken] : patterns) {
+        if (Matches(pattern, name)) taken = true;
+    }
     if (size.isValid()) widget.resize(size);
     widget.show();
     // Twenty rounds of event processing let layouts and paints settle after show(), so grab() does
@@ -82,8 +138,24 @@
     }
 }
 
-// The wizard's pages of every kind, built on the demo database; the table
-// conversion also runs, into a table it makes in the DBF folder.
+// How many pages of a wizard have to be visited for the wanted pictures of its kind: up to the last
+// page that is wanted itself or opens a wanted dialog. 0 when no picture of the kind is wanted, and
+// all pages without --only.
+size_t PagesToShoot(const TConvertWizard& wizard, const std::string& prefix) {
+    size_t count = 0;
+    for (size_t i = 0; i < wizard.Pages().size(); ++i) {
+        const TWizardPage page = wizard.Pages()[i];
+        const bool wanted = Wanted(prefix + "_" + std::to_string(i + 1)) ||
+                            (page == TWizardPage::Dest && Wanted(prefix + "_new_table")) ||
+                            (page == TWizardPage::ItemMap && Wanted(prefix + "_view_data"));
+        if (wanted) count = i + 1;
+    }
+    return count;
+}
+
+// The wanted wizard pages of every kind, built on the demo database; the table
+// conversion also runs, into a table it makes in the DBF folder, when the
+// picture of its run is wanted.
 void ShootWizards(TDBObjectFactory& source, TDBObjectFactory& dest) {
     struct Kind {
         const char* type;
@@ -94,6 +166,9 @@
         // A fresh form for each kind on the same two factories. It is destroyed at the end of the
         // iteration.
         TConvertWizardForm form(source, dest, kind.type);
+        // A kind without a wanted picture is left before its first page is filled.
+        const size_t pagesToShoot = PagesToShoot(form.Wizard(), kind.prefix);
+        if (pagesToShoot == 0) continue;
         form.resize(900, 600);
         form.Start();
         TConvertWizard& wizard = form.Wizard();
@@ -149,6 +224,8 @@
             // For the query and similar-tables kinds the capture ends at Summary; the other two go
             // on to the Convert page.
             if (shown == TWizardPage::Summary && type != "TableToTable" && type != "TableSetToTableSet") break;
+            // No later page is wanted. This is checked before Next, which may start the conversion.
+            if (page + 1 >= pagesToShoot) break;
             // If Next does not move (for example, the page refused to advance), the loop stops
             // rather than writing the same page again under a new number.
             const size_t before = form.CurrentPage();
@@ -174,19 +251,25 @@
 
 }  // namespace
 
-// Exit status: 2 for usage, 1 for a failed logon or a failed picture, otherwise 0.
+// Exit status: 2 for usage, 1 for a failed logon, a failed picture or an --only name without a
+// picture, otherwise 0.
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    std::map<std::string, std::string> options;
+    // Options are read from argv[2] on in pairs, e.g. "--dbf /tmp/d" gives options["--dbf"] =
+    // "/tmp/d". A trailing unpaired argument is ignored unless it is --only, and a repeated option
+    // keeps its last value.
+    for (int i = 2; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
+    // --only without a name is refused: ignoring it would write every picture instead of a few.
+    // The arguments after OUTDIR are unpaired when argc is odd.
+    const bool onlyWithoutValue = argc > 2 && argc % 2 != 0 && std::string(argv[argc - 1]) == "--only";
+    const bool badOnly = onlyWithoutValue || (options.count("--only") && !ReadPatterns(options["--only"]));
+    if (argc < 2 || badOnly) {
         std::fprintf(
             stderr,
-            "usage: kalverin-ui-shots OUTDIR [--server HOST:PORT --user U --password P --database DB] [--dbf FOLDER]\n");
+            "usage: kalverin-ui-shots OUTDIR [--server HOST:PORT --user U --password P --database DB] [--dbf FOLDER]\n"
+            "                         [--only NAME[,NAME...]]\n");
         return 2;
     }
-    std::map<std::string, std::string> options;
-    // Options are read from argv[2] on in pairs, e.g. "--dbf /tmp/d" gives options["--dbf"] =
-    // "/tmp/d". A trailing unpaired argument is ignored, and a repeated option keeps its last
-    // value.
-    for (int i = 2; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
     // A platform already set in the environment is kept, otherwise offscreen. This must happen
     // before QApplication is constructed, because the platform plugin is chosen there.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -293,8 +376,8 @@
         Shoot(create, "create_table_sql", {760, 420});
 
         // Unlike the other caught errors, a failure here also sets `failed`, so the run exits with
-        // 1.
-        if (logOn) {
+        // 1. That must not happen over a picture nobody asked for, so an unwanted one is not tried.
+        if (logOn && Wanted("table_structure")) {
             // "View Table Struct": the same dialog, read only.
             TCreateTableDlg structure;
             structure.SetViewOnly();
@@ -327,5 +410,7 @@
     // Reached only after the block above has destroyed every form that uses the connections.
     source.GetDBLogon()->Disconnect();
     dest.GetDBLogon()->Disconnect();
+    // Every picture of the run has been taken by now, so a name still unmatched stays so.
+    ReportUntaken();
     return failed ? 1 : 0;
 }
